The memory-exhaustion tests for the connection's thread take longer than their checks need. Each of the two heartbeat paths goes through every budget in a single test, and every run waits for real heartbeat pauses, so a test runner cannot spread that waiting. The two cases that fill the write queue's block with calls also wait for a separate reply after each call. Please cut this waiting without dropping a check or a budget. The heartbeat paths may show up as several numbered tests, but the other paths should keep their test names.

The cost here is time spent waiting, not computation. `MemoryRunsOutAtEachStepOfItsHandler` gives a path to `loop::until_through`, which repeats it with one more allocation allowed each time until a run no longer runs out. Whatever one run waits for is therefore multiplied by the number of allocations the handler makes. I look for waits inside a run first, and then for loops that are long because each run is unavoidably slow.

The heartbeat paths are the slow loops. Both use `kBeating`, whose pong wait is 1 ms and whose ping pause is 1000 ms. The comment above "heartbeat ping" describes the run: the second ping, its check, the third ping and the check that ends the connection. A run that gets that far has sat through about two pauses, and even one that fails at the second ping has sat through about one. Each budget therefore costs a second or more, nearly all of it idle.

Shortening the pause is not an option. The program compares pings and pongs by whole seconds, and `kBeating` is chosen so that the second ping falls in a later second than the connect. With a shorter pause the pong could still count as answered, and the path would no longer reach its end in the way it describes. The clocks have to stay, so the only thing left to change is how the runs are distributed.

The loop header already supports that. `until_through` takes a `Share`, and a share with index i of k goes through N = i, i + k, i + 2k and so on. Today the test passes no share, so it gets the default of index 0 of 1 and one test walks every budget. If a path can say how many shares it has, and each share becomes its own test parameter, a runner can execute the shares side by side.

They have to be separate tests and not threads inside one test. `StepBudget` allows only one budget at a time in a process, so two loops in one process would interfere with each other. Separate gtest cases can go to separate processes, and each case builds its own `Rig` with in-memory peers, so they do not compete for a port or a file. The gain does depend on the runner starting several processes; whether the build does that today still has to be checked.

Take a heartbeat path that needs 10 allocations. Under the present lines one test runs N = 0 to 10, which is 11 runs in a row. With four shares, index 0 runs 0, 4, 8 and 12, index 1 runs 1, 5, 9 and 13, index 2 runs 2, 6 and 10, and index 3 runs 3, 7 and 11. The longest share has 4 runs instead of 11. The total rises to 14, because every share ends on a run of its own that has memory to spare.

Every budget that runs out is still exercised by exactly one of the shares' sequences, so the coverage does not shrink. A short path is handled too. If a share's first N is already enough, `until_through` adds a run with no allocation allowed and requires that this one runs out. A share therefore cannot pass without its budget having taken effect at least once, which is the guarantee the single loop gives today.

I give `Path` a `shares` member that defaults to 1 and place it last, so the entries that do not mention it stay as they are. Only the two heartbeat entries set it, to four. The other paths run with stopped clocks or with close time-outs of 20 ms and 1 ms, so a split would mostly add final runs and test start-up. Four is a moderate number: it cuts the longest wait well without multiplying the extra runs.

The parameter type becomes `PathShare`, a pointer into `kPaths` plus a `loop::Share`. The pointer is safe because `kPaths` is a namespace-scope array that outlives every test. The stream operator moves from `Path` to the new type, since gtest prints the parameter and nothing would use the old overload any more. An unused function in this place could draw a compiler warning.

Names need some care. The instantiation turns the spaces of the path's name into underscores, and I keep that. A path with one share reports its bare name, so "send" is still `send` and "close frame" is still `close_frame`. The heartbeat ones become `heartbeat_ping_0` to `heartbeat_ping_3`, and the same for `heartbeat_check`. A filter that spells out the old heartbeat name in full would need a trailing wildcard. The property `came_through_with` now holds the last N of its own share.

The second wait is inside a run. The "send" path has to fill the write queue's block before the send that matters, so it makes `kWritesABlockHolds - 1` calls, and after each it has the server answer and waits for that reply. If the constant is 32, that is 31 separate replies the test thread waits for, repeated for every budget. The "write queue out of memory" case has the same loop, though it runs it only once.

Those replies do not need to arrive one at a time. What matters for the block is the number of writes, and for the path's `skip` it is the number of times the send step is reached. I keep `rig.call()`, which waits for each frame's write, so the sends still reach the connection's thread one after another. Queuing all the calls without waiting would be faster still, but it would rely on how the thread treats a burst of sends, and the `skip` count should not depend on that.

Only the answers are gathered. `rig.call()` replaces the frames it has taken on every call, so they must be collected after each one, and `answers_to_taken()` does exactly that and clears them. One `send_texts` then delivers all the replies in a single write, and each call is still checked to end as "reply". With 32 as the constant, 31 answering writes become one. The call that follows finds no old frames, so its own answer names only itself. As both places need this, it becomes one helper, `fill_write_block`.

No new test is needed, because these are the tests, and every expectation in them stays. The points that matter are that the step is still reached, that the budget runs out at N = 0, and that calls with memory to spare get their replies, and `run` and the loop probably enforce all of that already. The helper has to stay inside the `ORVIK_LIMITS_ALLOCATIONS` section, since both of its users are compiled only there.

@@ -73,9 +73,28 @@
   bool answers_close = false;
   // Runs the path on a fresh connection; gives back the calls it made.
   std::function<std::vector<Result<PendingCall>>(Rig&)> drive;
-};
-
-std::ostream& operator<<(std::ostream& out, const Path& p) { return out << p.name; }
+  // How many tests share the path's loop: more than one where each run waits
+  // for a clock, so that the shares can wait side by side.
+  std::size_t shares = 1;
+};
+
+// Every run of a heartbeat's path waits out the pauses between its pings, a
+// second each, whatever its budget.
+constexpr std::size_t kHeartbeatShares = 4;
+
+// One test's part of a path's loop.
+struct PathShare {
+  const Path* path;
+  loop::Share share;
+
+  // The path's name, with the share's number where there are several.
+  std::string name() const {
+    if (share.of == 1) return path->name;
+    return path->name + " " + std::to_string(share.index);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PathShare& p) { return out << p.name(); }
 
 // A call made, then `then`: the calls.
 std::vector<Result<PendingCall>> one_call(Rig& rig, const std::function<void(Rig&)>& then = {}) {
@@ -83,6 +102,23 @@
   calls.push_back(rig.call());
   if (then) then(rig);
   return calls;
+}
+
+// Makes the calls whose writes leave one place in the write queue's block:
+// the next send but one would find it full, the next asks for a new one.
+// Each write is waited for, so that the sends reach the thread one by one;
+// the server answers all of them in one write, so that the replies are
+// waited for together and not one after each call.
+void fill_write_block(Rig& rig) {
+  std::vector<Result<PendingCall>> earlier;
+  std::vector<std::string> replies;
+  for (std::size_t i = 0; i + 1 < kWritesABlockHolds; ++i) {
+    earlier.push_back(rig.call());
+    // The next call forgets the frames taken with this one.
+    for (auto& reply : rig.answers_to_taken()) replies.push_back(std::move(reply));
+  }
+  rig.peer().send_texts(replies);
+  for (auto& call : earlier) EXPECT_EQ(Rig::ended(call), "reply");
 }
 
 struct Verdict {
@@ -138,11 +174,7 @@
     // the write itself.
     {"send", util::Step::ConnectionSend, kWritesABlockHolds - 1, kStopped, End::Lives, false,
      [](Rig& rig) {
-       for (std::size_t i = 0; i + 1 < kWritesABlockHolds; ++i) {
-         auto earlier = rig.call();
-         rig.answer();
-         EXPECT_EQ(Rig::ended(earlier), "reply");
-       }
+       fill_write_block(rig);
        return one_call(rig, [](Rig& r) { r.answer(); });
      }},
     // The first write's completion, which starts the second write queued
@@ -200,32 +232,44 @@
     // The server never answers a ping or the call: the heartbeat's second
     // ping, its check, the third ping and the check that ends the connection.
     {"heartbeat ping", util::Step::HeartbeatPing, 0, kBeating, End::Lost, true,
-     [](Rig& rig) { return one_call(rig); }},
+     [](Rig& rig) { return one_call(rig); },
+     kHeartbeatShares},
     // From the first check that finds the pong missed.
     {"heartbeat check", util::Step::HeartbeatCheck, 1, kBeating, End::Lost, true,
-     [](Rig& rig) { return one_call(rig); }},
-};
-
-class ConnectionThread : public ::testing::TestWithParam<Path> {};
+     [](Rig& rig) { return one_call(rig); },
+     kHeartbeatShares},
+};
+
+// Every share of every path: together a path's shares take each N once.
+std::vector<PathShare> path_shares() {
+  std::vector<PathShare> out;
+  for (const Path& path : kPaths) {
+    for (std::size_t i = 0; i < path.shares; ++i) out.push_back({&path, {i, path.shares}});
+  }
+  return out;
+}
+
+class ConnectionThread : public ::testing::TestWithParam<PathShare> {};
 
 TEST_P(ConnectionThread, MemoryRunsOutAtEachStepOfItsHandler) {
-  const Path& path = GetParam();
+  const Path& path = *GetParam().path;
   // Every line is written, so that the lines of a handler count too.
   const loop::EveryLine lines;
-  SCOPED_TRACE(path.name);
+  SCOPED_TRACE(GetParam().name());
   const std::size_t n = loop::until_through([&](std::size_t n, bool& ran_out) {
     const Verdict v = run(path, n);
     if (HasFailure()) return;
     EXPECT_TRUE(v.reached) << "the handler never ran";
     ran_out = v.ran_out;
-  });
+  }, GetParam().share);
+  // The last N of this share.
   RecordProperty("came_through_with", static_cast<int>(n));
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, ConnectionThread, ::testing::ValuesIn(kPaths),
-                         [](const ::testing::TestParamInfo<Path>& info) {
+INSTANTIATE_TEST_SUITE_P(Handlers, ConnectionThread, ::testing::ValuesIn(path_shares()),
+                         [](const ::testing::TestParamInfo<PathShare>& info) {
                            std::string name;
-                           for (char c : info.param.name) name += c == ' ' ? '_' : c;
+                           for (char c : info.param.name()) name += c == ' ' ? '_' : c;
                            return name;
                          });
 
@@ -343,11 +387,7 @@
       // the thread (held at its line) ends the connection.
       {"write queue out of memory",
        [](Rig& rig) {
-         for (std::size_t i = 0; i + 1 < kWritesABlockHolds; ++i) {
-           auto earlier = rig.call();
-           rig.answer();
-           EXPECT_EQ(Rig::ended(earlier), "reply");
-         }
+         fill_write_block(rig);
          StepBudget budget(util::Step::ConnectionSend, 0);
          budget.only_once();
          auto call = rig.call();
